Skipping a JSON value does not check the form of numbers: any run of digits, points, signs and exponent letters passes as one token. `[1-2]`, `[01]`, `[1.2.3]` and a bare `-` are therefore all skipped successfully, although none is JSON. Code that uses `skip()` to confirm that a text is well formed gets a false yes.

`skip()` should accept a number only when it follows JSON's grammar. `integer()` should apply the same grammar, so `007` or `1-2` fails there too. When either rejects a number, `position()` should point at its first character.

The weak spot is the number branch of `skip()`. It sees a `-` or a digit, moves past it, and then keeps moving while the next character is one of `0123456789.eE+-`. The comment there admits that the form is not checked and that "1-2" passes as one token. The other branches are stricter: a literal has to match its word exactly, and a string goes through `string()`, which can fail.

This matters because `skip()` is more than a way to move the cursor. The media dump test treats a text as well formed when `skip()` succeeds, `peek()` then returns 0 and `failed()` is false. With the present branch, a dump that writes a broken number satisfies that check, so the check is weakest exactly where a formatting mistake in a number would show up.

Take `[1-2]`. Under the present code, `skip()` opens the array, reads the character `1`, swallows `-2` in the same run, finds the closing bracket and returns true. The same happens for `[01]` and `[1.2.3]`. A bare `-` is accepted as well, because the first character is consumed before the loop and nothing asks for a digit after it.

`integer()` has its own, separate idea of a number. It takes an optional minus sign and then digits, and it refuses a number with no digits or one followed by `.`, `e` or `E`. It does not look at leading zeros, so `007` gives 7. It does not look at a following sign either, so `1-2` gives 1 and leaves the cursor on the `-`. If I tighten only `skip()`, the two readers disagree about the same text, and whether a malformed number is noticed depends on which of them meets it.

So I want one description of the grammar that both use. A free function in the anonymous namespace fits well: it needs only the text and a start offset, and the class declaration stays as it is. I call it `scanNumber`, and it returns a small `NumberToken` holding the length and a flag that says whether the number has neither fraction nor exponent. A length of 0 means that no well-formed number starts there, the same convention that `Utf8Char` uses for malformed bytes.

The alternative of calling `integer()` from `skip()` does not work, because `skip()` must pass over fractions and exponents, which `integer()` rightly refuses. `integer()` also limits the number of digits, and a skipped value has no reason to obey that limit. Parsing with a standard conversion function is no better: it answers what value the text has, whereas I need to know whether the text is a JSON number, and I would still have to check leading zeros myself.

The grammar is short. There is an optional minus sign, then at least one digit, and a leading zero may not be followed by another digit. A point needs at least one digit after it. An exponent letter may be followed by one sign and needs at least one digit too. The three places that need digits share `passDigits`, which moves an offset over a run of digits and reports whether it found any.

One more rule is less obvious. After a complete number, a further character from the number set makes the whole token malformed. Without that rule, `1-2` at the top level scans as a good `1`, and `skip()` returns true with the cursor on `-`, which leaves the mistake to whoever looks next. Inside an array the missing comma would catch it, but the failure would then be reported at the `-` and not at the number. With the rule, `1-2` and `1.2.3` fail as numbers wherever they stand.

Other characters after a number stay outside this rule. For `12abc`, `integer()` still returns 12 and leaves the cursor on `a`, as it does now, and whatever reads next decides about the letter. Likewise `1 2` is one good value followed by something else, so `skip()` returns true after the `1`. I say so in the comment at the end of `skip()`, because a caller that checks a whole text has to look at what follows.

With the scan done first, `integer()` becomes simpler. It rejects a token with length 0 or with a fraction or exponent, takes the digits after the sign, and refuses more than 18 of them. That limit stays, because it is what keeps `v * 10` plus a digit within `int64_t`. The results for ordinary values are the same: `42` gives 42, `-5` gives -5, and `0` and `-0` both give 0.

The cursor after a failure becomes more regular. Today `integer()` restores `pos_` to `start` for `1.5`, but for a number of 19 digits it fails with the cursor 18 digits in. Once `pos_` moves only after the number is accepted, each rejected number leaves it at the first character, and there is nothing to restore. `skip()` gets the same behaviour, which gives `position()` a useful meaning in an error message.

For valid but less simple input, take `-1.5e+3`. The scan passes the sign, the `1`, the fraction and the exponent, and returns a length of 7 with `integral` false. `skip()` moves past all of it, as it does today, and `integer()` refuses it, as it does today. For `[1-2]` the scan passes `1`, meets the `-` and returns length 0, so `skip()` fails with the cursor at offset 1.

Callers do see a difference on malformed input. The manifest builder and the dictionary reader both call `skip()` on values, and since the failure is sticky, a broken number in such a value now stops the rest of the read. That is the intended outcome, as such a text is not JSON. Manifests are probably written by the tool itself with ordinary integers, so I expect no valid file to be affected.

Tests should pin down both directions. For `skip()`, `0`, `-0`, `10`, `1.5`, `1E5` and `-1.5e+3` must pass to the end of the text, while `-`, `01`, `1.`, `1e`, `1e+`, `1-2` and `1.2.3` must fail, both bare and inside an array. For `integer()`, `007` and `1-2` must fail, 18 digits must be read, and 19 digits must fail with `position()` at the first digit. A case with leading white space is worth adding, to show that the reported position is that of the number and not of the space before it.

@@ -2,8 +2,9 @@
  * JsonReader keeps a cursor `pos_` over a borrowed string_view and a sticky `failed_` flag. peek
  * skips white space and shows the next character, and expect, next, key, string and integer each
  * consume one token. skip walks a whole value of any kind with an explicit stack of open
- * containers. Every failure goes through fail(). After that, peek returns 0 and each read fails,
- * so a caller can check failed() once at the end.
+ * containers. integer and skip share one scan of JSON's number grammar, so both refuse the same
+ * malformed numbers. Every failure goes through fail(). After that, peek returns 0 and each read
+ * fails, so a caller can check failed() once at the end.
  */
 #include "content/json_reader.h"
 
@@ -14,8 +15,58 @@
 namespace lumora::content {
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The characters a JSON number is made of, in any order.
+bool isNumberChar(char c) {
+    return isDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// Moves `at` past a run of digits; false when there is not even one.
+bool passDigits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return at > start;
+}
+
+// One scanned number: the bytes it takes, and whether it has neither a fraction nor an exponent.
+// `length` 0 means that no well-formed number starts at that position.
+struct NumberToken {
+    std::size_t length = 0;
+    bool integral = false;
+};
+
+// Follows JSON's grammar: an optional '-', digits without a needless leading zero, then an optional
+// fraction and an optional exponent, each with at least one digit of its own.
+NumberToken scanNumber(std::string_view text, std::size_t start) {
+    std::size_t at = start;
+    if (at < text.size() && text[at] == '-') ++at;
+    const std::size_t firstDigit = at;
+    if (!passDigits(text, at)) return {};
+    // "0" and "0.5" are numbers, "01" is not.
+    if (text[firstDigit] == '0' && at - firstDigit > 1) return {};
+    bool integral = true;
+    if (at < text.size() && text[at] == '.') {
+        integral = false;
+        ++at;
+        if (!passDigits(text, at)) return {};
+    }
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        integral = false;
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        if (!passDigits(text, at)) return {};
+    }
+    // "1-2" or "1.2.3" is one malformed number, not a good one with something after it.
+    if (at < text.size() && isNumberChar(text[at])) return {};
+    return {at - start, integral};
+}
+
 int hexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -170,37 +221,33 @@
     // peek skips the white space and stops at once if the reader has already failed.
     peek();
     if (failed_) return std::nullopt;
-    // Taken after the white space, so a rejected number puts pos_ back at its first character.
-    std::size_t start = pos_;
-    bool negative = false;
-    if (pos_ < text_.size() && text_[pos_] == '-') {
-        negative = true;
-        ++pos_;
-    }
-    std::int64_t v = 0;
-    std::size_t digits = 0;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-        // At most 18 digits are read, so v * 10 + digit stays below 10^18, within int64_t. A
-        // 19-digit number fails instead of overflowing.
-        if (++digits > 18) {
-            fail();
-            return std::nullopt;
-        }
-        v = v * 10 + (text_[pos_++] - '0');
-    }
-    // A lone "-" has no digits and fails. "1.5" or "2e3" is rejected rather than cut short at the
-    // integer part.
-    if (digits == 0 || (pos_ < text_.size() && (text_[pos_] == '.' || text_[pos_] == 'e' || text_[pos_] == 'E'))) {
-        pos_ = start;
+    // pos_ moves only once the number is accepted, so a rejected one leaves it at the number's
+    // first character. "1.5" or "2e3" is rejected rather than cut short at the integer part.
+    const NumberToken number = scanNumber(text_, pos_);
+    if (number.length == 0 || !number.integral) {
         fail();
         return std::nullopt;
     }
+    const bool negative = text_[pos_] == '-';
+    const std::size_t sign = negative ? 1 : 0;
+    const std::string_view digits = text_.substr(pos_ + sign, number.length - sign);
+    // At most 18 digits are read, so v * 10 + digit stays below 10^18, within int64_t. A 19-digit
+    // number fails instead of overflowing.
+    if (digits.size() > 18) {
+        fail();
+        return std::nullopt;
+    }
+    std::int64_t v = 0;
+    for (const char c : digits)
+        v = v * 10 + (c - '0');
+    pos_ += number.length;
     return negative ? -v : v;
 }
 
 // Each pass of the outer loop reads one scalar or opens one container. The inner loop then closes
 // every container that ends there, or moves on to its next element, reading the key first in an
-// object.
+// object. Scalars are checked on the way: a string as string() checks it, a literal against its
+// exact word, and a number against JSON's grammar.
 bool JsonReader::skip() {
     // Iterative, with an explicit stack of open containers.
     std::vector<std::pair<char, bool>> stack; // closing bracket, first element
@@ -219,13 +266,13 @@
             // The literal must match exactly; "tru" or "nul" at the end of the text fails.
             if (text_.substr(pos_, word.size()) != word) return fail();
             pos_ += word.size();
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            // A number is skipped as any run of digits, '.', 'e', 'E', '+' and '-'. Its form is
-            // not checked, so "1-2" passes as one token.
-            ++pos_;
-            while (pos_ < text_.size() &&
-                   (std::string_view("0123456789.eE+-").find(text_[pos_]) != std::string_view::npos))
-                ++pos_;
+        } else if (c == '-' || isDigit(c)) {
+            // Fractions, exponents and any count of digits are fine here, since the value is not
+            // used. A malformed number such as "01" or "1-2" fails with pos_ at its first
+            // character.
+            const NumberToken number = scanNumber(text_, pos_);
+            if (number.length == 0) return fail();
+            pos_ += number.length;
         } else {
             return fail();
         }
@@ -258,7 +305,8 @@
             break;
         }
         // An empty stack means one whole top-level value has been read. A top-level scalar ends
-        // here on the first pass.
+        // here on the first pass. What follows the value, such as the 2 in "1 2", is not looked
+        // at; a caller that checks a whole text must still see peek() return 0.
         if (stack.empty()) return !failed_;
     }
 }
